Linking a file to a picture item that already holds a linked object goes wrong. If the link succeeds, the old object, its client document and its record are abandoned and never released. If it fails, the item loses the object it had. A successful relink should release the old object and discard its drawn picture. A failed one should leave the item's existing object in place. Until the new link is ready, the item should keep what it has, and change notices from an object other than the one it holds should not be reported as changes of the item.

MdwCreateOleLink stores the new record with `slot->object = client` before it calls oleCreateLink, and it never looks at what the slot held. For an empty slot that is harmless. For an item that already has a linked object, the assignment overwrites the only pointer that MdwDeleteOleItem uses to find the old record, so nothing reached through the item can release that object afterwards.

The failure path makes it worse. When the link does not settle, the function frees the new record, sets `slot->object = nullptr` and returns -5. The null is right for an item that started empty, but for a linked item it means that a file the library refuses to link costs the item the picture it already had. The old object still exists in the library; only the item has forgotten it.

Take an item linked to small.bmp, and then link wide.bmp to it. At present the call returns 0 and the slot holds the record for wide.bmp, while the record, the object and the client document for small.bmp stay allocated. A later MdwDeleteOleItem releases the wide.bmp link alone and can still return 0, so nothing tells the caller about the leftover. With the new order, the same call also returns 0, but the small.bmp object is deleted, its document revoked and its record freed before the function returns.

Now suppose the library refuses wide.bmp. The result is -5 before and after the change. At present the slot ends up null, so MdwDeleteOleItem takes its early return of 0 and small.bmp is stranded. Afterwards the slot still points to the small.bmp record, its bitmap has not been dropped by the failed call, and a later delete releases it properly.

I considered deleting the old object at the start of MdwCreateOleLink, which would be shorter. It would also throw away a working picture before the replacement is known to be usable, and a refused file would leave the item empty. Making the new link first and swapping afterwards costs a short time with two objects alive, which the library has to cope with anyway, since a session can link several items.

The swap has to be done with the wait in mind. settled can end up in MdwWaitForRelease, which dispatches window messages, so other engine code can run for this item before the link is ready. I therefore leave the slot alone until settled has answered, and read the previous object only at that point. If the old object is deleted during the wait, the slot is null by then and there is nothing left to release. Saving the pointer at the top of the function would risk releasing a record that is already freed.

This has one effect on a first link too: the slot stays empty until the link is ready, instead of pointing to a record whose object may still be in progress. Code that runs during the wait then sees an item without an object, which is the honest state. The callback does not depend on the slot being set, because the library passes it the record itself, and I keep treating an empty slot as no reason to hold a notice back.

Releasing an object is a fixed sequence in MdwDeleteOleItem: delete it, wait until it is settled, revoke the document and free the record. I need the same sequence for the replaced object, so I move it into a helper called releaseObject, which both functions call. It accepts a record whose object pointer is null, as the delete code does today, and it still runs the later steps when an earlier one fails. MdwDeleteOleItem keeps its order, with the bitmap dropped and the slot cleared after the release, and its result follows the same rule.

The bitmap needs attention as well, since it shows the previous file. If it stayed in the slot and the next draw failed, the item could go on showing a picture of a file it no longer holds. Calling dropSlotBitmap at the swap puts the slot back to the state before a first draw. The comment above MdwDrawOleItem says that the bitmap is reused while the size stays the same, which is no longer the whole condition, so I correct it. The caller probably draws the item after linking, as it must for a first link, but that is worth checking.

Releasing the old object may also wait and dispatch messages, and the old object can still send a change notice in that time. MdwOleCallBack would report it as a change of the item, although the item now holds something else. I compare the record with the object in its slot and answer 1 without routing when the slot holds a different one. The same test covers a new link that is still pending beside an old one. The check comes after the `ready` handling, so the first notice is still consumed as before.

One choice is what to return when the new link is good but the old object does not release cleanly. I return 0, because the item has the requested file and an error code would suggest that it does not. The comment at that point says so, and the function's header comment describes what happens to an existing object.

A test should link an item twice and check that the first object is deleted, its document revoked, and the slot's memoryDc null until the next draw. A second case should refuse the second file and check for -5 with the same slot->object and bitmap as before. A third should send a change notice from the first object while it is being released and check that no event is routed. Linking an empty item should go on returning 0.

@@ -160,6 +160,20 @@
   slot->drawnWidth = slot->drawnHeight = 0;
 }
 
+// Deletes a linked object, revokes its client document and frees its record. All steps run even if
+// one fails, and the result tells whether they all went well. The slot is left to the caller, who
+// may have put another object there already.
+bool releaseObject(MdOleObject* client) {
+  bool ok = true;
+  // The wait comes before the heap block is freed, because the library calls back with that
+  // block's address while it works on the object.
+  if (client->object) ok = settled(oleDelete(client->object), client->object);
+  const int revoked = oleRevokeClientDoc(client->document);
+  ok = (revoked == MD_OLE_OK || revoked == MD_OLE_WAIT_FOR_RELEASE) && ok;
+  MdwHeapFree(client);
+  return ok;
+}
+
 void fill(HDC dc, int width, int height, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   const RECT all{0, 0, width, height};
@@ -279,6 +293,11 @@
     return 1;
   }
   (void)object;
+  // While a link is being replaced, the item's old and new objects exist side by side. Only the one
+  // in the slot speaks for the item. An empty slot holds nothing back, since a first link is put
+  // there only when it is ready.
+  const MdOleObject* held = c->slot ? c->slot->object : nullptr;
+  if (held && held != c) return 1;
   // The record can live on the stack, because MdwRouteRequest copies an event into a node of the
   // session's pool before dispatching it.
   MdRequestNode record{};
@@ -296,6 +315,9 @@
 // client tables, register a client document, then create the object under it. The result is -5
 // when the file is not found or cannot be linked, -1 when the tables fail, and -2 when the
 // registration or the memory fails.
+// An item that already has an object keeps it until the new link is ready. The old object is then
+// released and its bitmap dropped. When the new link fails, the old object stays in the slot as
+// it was.
 LONG MdwCreateOleLink(PCT* block, MdPictureItem* item, const char* fileName) {
   WCT* session = block->session;
   char full[MAX_PATH + 1] = {};
@@ -328,14 +350,24 @@
   // The running number keeps object names apart within a session: with the title "Orders", the
   // tenth link is "Orders #00a". A failed link uses up its number too.
   std::snprintf(name, sizeof name, "%s #%03x", title, number);
-  slot->object = client;
+  // The slot is not touched before the link is ready, so a failure has nothing to put back there.
   const int linked = oleCreateLink(client, full, document, name, &client->object);
   if (!settled(linked, client->object)) {
     if (client->object) oleDelete(client->object);
     oleRevokeClientDoc(document);
     MdwHeapFree(client);
-    slot->object = nullptr;
     return -5;
+  }
+  // The previous object is read only now, because the messages dispatched during the wait can have
+  // changed the slot.
+  MdOleObject* previous = slot->object;
+  slot->object = client;
+  if (previous) {
+    // The bitmap shows the previous file. Without it, a failing draw cannot leave the picture of a
+    // file that the item no longer holds.
+    dropSlotBitmap(slot);
+    // A failure here does not undo the new link, so it does not show in the result.
+    releaseObject(previous);
   }
   return 0;
 }
@@ -346,20 +378,15 @@
   MdOleSlot* slot = &item->ole;
   MdOleObject* client = slot->object;
   if (!client) return 0;
-  bool ok = true;
-  // The wait comes before the heap block is freed, because the library calls back with that
-  // block's address while it works on the object.
-  if (client->object) ok = settled(oleDelete(client->object), client->object);
-  const int revoked = oleRevokeClientDoc(client->document);
-  ok = (revoked == MD_OLE_OK || revoked == MD_OLE_WAIT_FOR_RELEASE) && ok;
-  MdwHeapFree(client);
+  const bool ok = releaseObject(client);
   dropSlotBitmap(slot);
   slot->object = nullptr;
   return ok ? 0 : -1;
 }
 
 // Draws the object into the slot's memory bitmap, not onto the window, and leaves the size and fit
-// mode there for whoever paints the item. The bitmap is reused while the size stays the same.
+// mode there for whoever paints the item. The bitmap is reused while the size stays the same and
+// the item keeps its object; a new link in the slot starts with a new bitmap.
 LONG MdwDrawOleItem(PCT* block, MdPictureItem* item, BYTE flags) {
   MdOleSlot* slot = &item->ole;
   MdOleObject* client = slot->object;
